The failure validation tables print figures for things that were never measured. A run with no bootstrap replicates reports 0% coverage for every estimator, as if every interval had missed the truth, and an estimator that gives no finite estimate for a setting shows a perfect 0.000 (+0.000). Both kinds of cell should read n/a, so nobody draws conclusions from them. Measured cells should print as they do now.

The error table prints `Rmse()` and `Bias()` for each `EstimateError`, and the coverage table prints `Coverage()`. Neither table asks first whether anything was accumulated. `EstimateError` divides by at least 1, so with nothing added all three functions return 0. That protects the arithmetic, but the printed cell then shows a real-looking number. The two zeros also mislead in opposite directions: an RMSE of 0.000 is the best possible result, while a coverage of 0% is the worst.

The coverage case is easy to reach. `LikelihoodSettings` documents 0 replicates as meaning no intervals, and `EstimateError::Add` counts an interval only when its low end is finite. With 30 populations of 10 loci and `bootstrap` at 0, an estimator can have a `count` of 300 while `intervals` and `covered` are both 0. `Coverage()` computes 100.0 * 0 / 1, and the cell reads 0%. With the new check on `intervals`, the same cell reads n/a, while its RMSE and bias still print because `count` is 300. The error case is rarer: `Add` returns early on a non-finite estimate, so if every locus of a setting gives NaN, `count` stays 0. The cell prints 0.000 (+0.000) today and will print n/a.

I put the decision in the printing code, in one small helper per table. `EstimateError` already exposes `count` and `intervals`, so the information is there. Making its functions return NaN instead would change a documented contract that other validation code may rely on, and `printf` would then show nan, whose spelling and sign vary between platforms. Leaving out the whole coverage table when `bootstrap` is 0 would not help a single estimator that lacks intervals in a run that does have replicates, and it would change the shape of the output.

The two checks have to stay separate, because an estimator can have estimates without intervals. The opposite cannot happen, since `Add` counts an interval only after it has accepted the estimate. A genuine 0% must survive: if 300 intervals exist and none contains the truth, `intervals` is 300 and the cell still prints 0%. Likewise, a measured error that rounds to 0.000 still prints as a number. Where only some loci lack an estimate, the figures remain averages over the finite ones.

The `failureRate` column needs the same treatment as the compared estimators, so it goes through the same helpers. Its present format strings also end the table row, so the newline becomes a separate `printf` after that last cell. Measured rows then come out character for character as before. A test should pin down three things: a run with `bootstrap` at 0 shows n/a in every coverage cell and keeps its numeric errors, each row keeps the same number of cells as its header, and a run with replicates prints the same tables as today.

@@ -91,6 +91,24 @@
     std::printf("| %s | %.2f | %.2f | %.1f | %d |", s.what, s.nulls, s.failures, s.f, s.samples);
 }
 
+// RMSE and bias of one estimator, as one cell. EstimateError returns 0 when nothing was added, which
+// would read as a perfect estimate, so a setting without any finite estimate prints n/a.
+void PrintErrorCell(const EstimateError& e) {
+    if (e.count == 0)
+        std::printf(" n/a |");
+    else
+        std::printf(" %.3f (%+.3f) |", e.Rmse(), e.Bias());
+}
+
+// Interval coverage of one estimator, as one cell: n/a without any finite interval (a run with 0
+// bootstrap replicates has none), so that 0% always means that every interval missed the truth.
+void PrintCoverageCell(const EstimateError& e) {
+    if (e.intervals == 0)
+        std::printf(" n/a |");
+    else
+        std::printf(" %.0f%% |", e.Coverage());
+}
+
 }  // namespace
 
 int ValidateFailure(int populations, int bootstrap) {
@@ -130,16 +148,18 @@
     for (const Setting& s : settings) {
         PrintRow(s);
         for (const EstimateError& e : s.estimates)
-            std::printf(" %.3f (%+.3f) |", e.Rmse(), e.Bias());
-        std::printf(" %.3f (%+.3f) |\n", s.failureRate.Rmse(), s.failureRate.Bias());
+            PrintErrorCell(e);
+        PrintErrorCell(s.failureRate);
+        std::printf("\n");
     }
     std::printf("\nCoverage of the 95%% intervals (%d bootstrap replicates)\n\n", bootstrap);
     PrintHeader();
     for (const Setting& s : settings) {
         PrintRow(s);
         for (const EstimateError& e : s.estimates)
-            std::printf(" %.0f%% |", e.Coverage());
-        std::printf(" %.0f%% |\n", s.failureRate.Coverage());
+            PrintCoverageCell(e);
+        PrintCoverageCell(s.failureRate);
+        std::printf("\n");
     }
     std::printf("\nThe joint model chosen by AIC, share of the %d populations\n\n", populations);
     std::printf("| truth | null | failures | F | samples |");
